Printing a report leaves the caller's printer configured the way the job needed it. After the call, its page layout, full-page setting and document name may all differ from what the user set up. A later print that should be scaled to the user's chosen paper is then scaled to a report page's paper instead, and an untitled report goes out under the previous report's title. After printing, successfully or with an error, the printer should have the layout, full-page setting and document name it had before. The printed output and returned page count should stay as they are.

`PrintExporter::print` takes a `QPrinter&` that belongs to the caller and configures it for the job. It calls `setFullPage(true)`, sets the first page's layout unless `fitToPrinterPaper` is on, and calls `setDocName` when the report has a title. The comment beside the layout code says that later pages get their layouts before `newPage()`. After the last page the function ends the painter and returns the count, and nothing puts the earlier setup back. The function also throws when `painter.begin` fails, and by then the printer has already been changed.

This matters because `fitToPrinterPaper` is meant to keep the paper the user chose in page setup and scale pages onto it. That promise only holds if the printer still carries the user's choice when the call starts. One ordinary print on the same `QPrinter` is enough to replace that choice with the report's own paper. The document name has a similar problem: it is set only when `report.title` is not empty, so an untitled report inherits whatever name the previous job left behind.

Take a printer set to A4 portrait with 15 mm margins and not in full-page mode, and a report whose last printed page is 279.4 by 215.9 mm. With the present code and default options, the printer comes back holding a landscape Letter layout with zero margins. A second call with `fitToPrinterPaper` set then fits its pages to landscape Letter, although the user chose A4 portrait. With the new code the first call gives back A4 portrait with its 15 mm margins, so the second call fits to A4. For the document name, start from an empty one and print a report titled "Ventas". At present the name is still "Ventas" afterwards and an untitled report printed next keeps it, whereas with the new code the name is empty again.

I considered having callers save and restore the printer themselves, but only this function knows which properties it touches, and each caller would have to repeat the same list. Working on a private copy of the printer is not an option either, because `QPrinter` is a paint device and cannot be copied. Building a second printer would mean transferring every setting by hand, including the output file, the resolution and the page ranges. Saving the three properties that the function changes is the smaller and safer solution.

I use a small class, `PrinterSetupRestorer`, that reads the layout, the full-page flag and the document name in its constructor and writes them back in its destructor. Explicit restore calls before `return` would miss the `GeneralError` thrown when the painter cannot begin, as well as any exception that fetching or drawing a page might raise. A destructor covers all these exits without a `try` block. Copying is deleted, because a second instance would restore the printer a second time.

The order of destruction is the delicate point. `QPrinter` refuses some property changes while a job is active, so the painter has to be finished before the setup is written back. On the normal path `painter.end()` has already run. On an exception, the painter's own destructor ends the job, and locals are destroyed in reverse order of declaration. The restorer is therefore declared before `painter`, and I put a comment at the painter's declaration so that nobody swaps the two later.

The restorer is created after the `pages.empty()` check, since that path returns 0 before anything on the printer has changed. It has to come before `setFullPage(true)`, otherwise it would record the job's value instead of the caller's. It works the same way in both paper modes: with `fitToPrinterPaper` on, this setup code does not replace the paper, but it still changes the full-page setting and possibly the document name. In the destructor I restore the full-page flag first and the whole layout after it, so the saved margins are the last thing applied to the page setup.

Nothing changes for the job itself, because the saved values are written back only after the painter has finished. Existing tests print with the default options, with a page range and with fitting, and they check the returned count, which still comes from `pages.size()`. The one difference a caller can notice is the state of the printer afterwards. Code that reads the last page's layout from the printer after the call would see a different value; that seems an unlikely thing to depend on, but it should be checked.

A test should give a PDF printer a recognisable layout with non-zero margins and a document name, print a titled report with default options, and compare `pageLayout()`, `fullPage()` and `docName()` with the values from before. The same comparison should be made with `fitToPrinterPaper` on, and after a failed start, for example with an output file in a directory that does not exist. Printing normally and then fitted on one printer would pin down the case users are most likely to meet.

@@ -2,7 +2,9 @@
  * Prints a prepared report: picks the pages to print, then draws each one with PageRenderer on a
  * single painter. Each sheet either takes that page's own paper layout or keeps the printer's
  * paper with the page scaled to fit, centred. Returns the number of pages drawn and throws
- * GeneralError when the painter cannot begin.
+ * GeneralError when the painter cannot begin. The printer belongs to the caller: the page layout,
+ * full-page setting and document name that the job needs are put back to the caller's own before
+ * print() returns or throws.
  */
 #include "PrintExporter.h"
 
@@ -10,12 +12,40 @@
 #include "PageLayout_p.h"
 #include "PageRenderer.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 namespace report {
 
 namespace {
+
+// Remembers the printer settings that a job changes and puts them back when it goes out of scope, so
+// that the next job starts from the paper the user chose and not from the last page of this one. The
+// printer must be idle by then: QPrinter refuses some of these changes while a job is active.
+class PrinterSetupRestorer {
+public:
+    explicit PrinterSetupRestorer(QPrinter& printer)
+        : m_printer(printer),
+          m_layout(printer.pageLayout()),
+          m_fullPage(printer.fullPage()),
+          m_docName(printer.docName()) {}
+    ~PrinterSetupRestorer() {
+        // The layout goes after the full-page flag, so that the saved margins are applied last.
+        m_printer.setFullPage(m_fullPage);
+        m_printer.setPageLayout(m_layout);
+        m_printer.setDocName(m_docName);
+    }
+    PrinterSetupRestorer(const PrinterSetupRestorer&) = delete;
+    PrinterSetupRestorer& operator=(const PrinterSetupRestorer&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QPageLayout m_layout;
+    const bool m_fullPage;
+    const QString m_docName;
+};
 
 // Returns 0-based indices. A positive fromPage overrides the printer's ranges, and toPage <= 0
 // runs to the last page: with 5 pages, fromPage 3 and toPage 0 gives 2, 3, 4.
@@ -40,15 +70,19 @@
     const std::vector<int> pages = pagesToPrint(report, printer, options);
     if (pages.empty())
         return 0;
+    // Taken before the first change to the printer, so that it holds the caller's values.
+    const PrinterSetupRestorer restorer(printer);
     // Items are placed from the paper's corner, not from the printable area.
     printer.setFullPage(true);
     // The first page's layout is set before the painter begins; later pages get theirs before
-    // newPage().
+    // newPage(). They last for this job only.
     if (!options.fitToPrinterPaper)
         printer.setPageLayout(detail::pageLayoutFor(report.pageFrame(pages.front())));
     if (!report.title.isEmpty())
         printer.setDocName(report.title);
 
+    // Declared after restorer, so that an exception ends the job before the printer's setup is
+    // put back.
     QPainter painter;
     if (!painter.begin(&printer))
         throw GeneralError(QStringLiteral("No se pudo iniciar la impresión en la impresora '%1'.")
